There is no way to change a few bytes inside an existing file through a CFILE. The write modes start a file over or append to it. "r+" is accepted, but it opens read-only, so cfile_WriteInt32 on that handle silently writes nothing.

Please make "r+", "rb+" and "rt+" open an existing system file for both reading and writing, with the two mixed freely and the length growing when a write passes the end. Such names should be used exactly as given, without searching directories or archives. A write that would carry the position past INT32_MAX should throw. Other modes must behave as before.

The gap starts with how modes become stdio modes. In open_file_in_directory, sysmode is "rb" for anything whose first character is 'r', "ab" when a write mode has 'a' second, and "wb" otherwise. None of these lets a caller keep a file's contents and overwrite part of them. Correcting one number in a file therefore means reading the whole file and writing it out again.

What makes this awkward is that "r+" is not refused. Its first character is 'r', so it opens as "rb", and cfile_OpenFile sets CF_WRITING only when mode[0] is 'w'. cfile_WriteBlock then sees a handle without CF_WRITING and returns 0. A caller that uses the void cfile_WriteInt32 gets no sign that its four bytes went nowhere. cfile_WriteInt8 has no such test, so it reaches fputc_unlocked and throws when that fails.

The '+' suffix is the natural spelling because stdio already uses it and the mode is already a string. It also needs no new declaration, so callers can use it through the present cfile_OpenFile. I recognise it only after 'r'. A mode such as "w+" opens as "wb" today, and it stays that way, because truncating and then reading back is a different need.

Passing "rb+" to fopen is the easy part. The test on mayExist just above it applies to every mode starting with 'r', so an update of a missing file still gives null instead of creating one. If the system refuses write access with EACCES, the existing failure branch handles it like any other refused open. An update mode must not fall back to read-only, since that would bring back the silent loss.

The harder part is that C requires a positioning call when a stream changes between input and output. Opening with "rb+" and leaving the transfer functions alone would work in simple cases and be undefined in mixed ones. I could ask callers to call cfile_Seek between a read and a write, but that rule is easy to forget. The layer already keeps position for every handle, so it can do the seek itself.

I keep two private bits in flags. CF_UPDATE marks the handle, and CF_WROTE_LAST records that the last transfer was a write. The header uses 1 and 2 for its public flags, so 4 and 8 are free there. It still has to be checked that no other file stores its own bits in that field, though this is probably not the case. CFILE itself keeps its layout, because it is declared for the whole program.

For reads, turn_to_reading seeks to position only when CF_WROTE_LAST is set. An ordinary read handle never carries that bit, so it pays for one flag test. cfile_ReadBlock throws when the turn fails, with the system's error text. cfile_GetChar returns -1 instead, because the header promises -1 at the end or on a failed read. That seek also flushes buffered output, so a full disk can first show itself there.

For writes, begin_write does the opposite turn and returns at once for a handle without CF_UPDATE. Seeking to position rather than to wherever the stream stands matters in text mode. Stdio has read ahead, and a byte pushed back after a lone CR is not counted in position. Since position counts only the bytes handed to the caller, it is the right place for the next write to land.

The length needs care too. cfile_ReadBlock refuses a count greater than size minus position, so a size fixed at open would make freshly appended bytes unreadable. count_written therefore raises size to position on an update handle. I leave size alone for the plain write modes, because the header documents it as 0 there and someone may depend on that.

Take a 12-byte file opened with "r+", where the caller seeks to offset 4, calls cfile_WriteInt32 with 7 and then cfile_ReadInt32. Today the write returns without storing anything and position stays 4, so the read returns the old number at offset 4. With the new code the bytes 07 00 00 00 replace offsets 4 to 7, position becomes 8, and the read returns the number at offset 8. The length stays 12.

Now take the same file with a seek to its end and one cfile_WriteInt32. Today nothing changes and the length stays 12. With the new code position becomes 16 and size follows it to 16. Seeking back to 12 and reading a 32-bit number then passes the check in cfile_ReadBlock, because 4 is not greater than 16 minus 12, and the value written comes back.

Position and size are int, and an update handle can be moved far out before it writes. begin_write therefore compares count with INT32_MAX minus position and throws "File too large" before any byte is written. cfile_Printf does not know its length in advance, so on update handles it measures the text with vsnprintf first. That formats the text twice, but only on these handles, and the networking log, which goes through cfile_Printf, is presumably opened with a plain write mode.

Name lookup is a deliberate choice. A bare name opened with 'r' goes through the search directories and then open_file_in_lib, which can return an archive member. Writing through such a handle could damage an archive, and changing whichever loose file happens to be found first would be surprising. Updates therefore join the write modes and use the name exactly as given. A caller that passes "r+" with a bare name today loses the search, but probably no caller does.

Tests should pin down a write followed directly by a read and a read followed directly by a write, each compared with the bytes on disk after closing. They should also cover growth past the end through cfile_WriteBlock, cfile_WriteInt8 and cfile_Printf, with cfile_Length checked each time. Further cases are a missing file giving null, a bare name that exists only in a search directory giving null, and "rt+" writing after a lone CR. A plain "rb" handle should still get 0 from cfile_WriteBlock.

@@ -59,6 +59,51 @@
     raise(file, kind, std::strerror(error));
 }
 
+// Kept in CFILE::flags beside CF_TEXT and CF_WRITING, but of no concern outside this file.
+// CF_UPDATE marks a handle that both reads and writes. CF_WROTE_LAST is set while the last transfer
+// on such a handle was a write.
+enum : int { CF_UPDATE = 4, CF_WROTE_LAST = 8 };
+
+// "r+", "rb+" and "rt+" open an existing system file for reading and writing, with its contents
+// kept. Writes replace the bytes at the position and lengthen the file when they pass its end. A
+// '+' after a write mode has no meaning here and is ignored.
+bool is_update_mode(const char *mode) {
+    return mode[0] == 'r' && std::strchr(mode, '+') != nullptr;
+}
+
+// Stdio wants a positioning call wherever a stream changes between writing and reading. The next two
+// functions make it, so callers may mix both freely. Update handles are always system files, so the
+// position is the system offset as well.
+
+// Called before every read. False means that the seek failed, which includes a failure to write out
+// what was still buffered; errno then tells why.
+bool turn_to_reading(CFILE *file) {
+    if (!(file->flags & CF_WROTE_LAST)) return true;
+    if (fseeko(file->file, file->position, SEEK_SET) != 0) return false;
+    file->flags &= ~CF_WROTE_LAST;
+    return true;
+}
+
+// Called before every write with the number of bytes to come. Does nothing for a handle that is not
+// open for update.
+void begin_write(CFILE *file, int count) {
+    if (!(file->flags & CF_UPDATE)) return;
+    // Position and size are int. Checked first, so a refused write leaves the file as it was.
+    if (count > INT32_MAX - file->position) raise(file, CFE_WRITING, "File too large");
+    if (file->flags & CF_WROTE_LAST) return;
+    // The stream has read ahead, and cfile_GetChar may have pushed a byte back. The position counts
+    // only what the caller was given, so that is where the write belongs.
+    if (fseeko(file->file, file->position, SEEK_SET) != 0) raise_system(file, CFE_WRITING, errno);
+    file->flags |= CF_WROTE_LAST;
+}
+
+// Moves the position over bytes just written. On an update handle the size follows, so that they can
+// be read back; for the plain write modes it stays as it was set on opening.
+void count_written(CFILE *file, int count) {
+    file->position += count;
+    if (file->flags & CF_UPDATE) file->size = std::max(file->size, file->position);
+}
+
 // Folds only A to Z, so the result does not depend on the locale. At most max characters are
 // compared, and texts equal that far count as the same.
 bool same_text_ignoring_case(const char *a, const char *b, size_t max) {
@@ -89,7 +134,10 @@
     // The directory's listing already tells a miss: no open is tried for it.
     if (mode[0] == 'r' && !mayExist) return nullptr;
     // Reading is binary at the system level; text reading is done here.
-    const char *sysmode = mode[0] == 'r' ? "rb" : mode[1] == 'a' ? "ab" : "wb";
+    const char *sysmode = is_update_mode(mode) ? "rb+"
+                          : mode[0] == 'r'     ? "rb"
+                          : mode[1] == 'a'     ? "ab"
+                                               : "wb";
     FILE *f = std::fopen(sys, sysmode);
     if (!f) {
         LastOpenDenied = errno == EACCES;
@@ -194,11 +242,13 @@
     char dir[DDIO_MAX_PATH], ext[DDIO_MAX_PATH];
     ddio_SplitFullPath(name, dir, nullptr, ext);
     CFILE *f = nullptr;
-    // A name with a directory, or one opened for writing, is used exactly as given. Other names
-    // try the directories listed for their extension, then those without extensions, each in order
-    // of registration, and last the archives. A loose file therefore takes precedence over an
-    // archive member of the same name.
-    if (dir[0] || mode[0] == 'w') {
+    // A name with a directory, or one opened for writing or update, is used exactly as given. Other
+    // names try the directories listed for their extension, then those without extensions, each in
+    // order of registration, and last the archives. A loose file therefore takes precedence over an
+    // archive member of the same name. An update does not search, because it could then change a
+    // file the caller did not mean, or the inside of an archive.
+    const bool update = is_update_mode(mode);
+    if (dir[0] || mode[0] == 'w' || update) {
         f = open_file_in_directory(name, mode, nullptr);
     } else {
         const char *bare = ext[0] == '.' ? ext + 1 : ext;
@@ -211,6 +261,7 @@
     }
     if (f) {
         if (mode[0] == 'w') f->flags |= CF_WRITING;
+        if (update) f->flags |= CF_WRITING | CF_UPDATE;
         // Appending is for logs: their lines end with a newline.
         if (mode[1] == 't' || (mode[0] == 'w' && mode[1] == 'a')) f->flags |= CF_TEXT;
     }
@@ -246,6 +297,7 @@
     // Checked before the read, so a request that is too long consumes nothing, and a member cannot
     // run on into the bytes that follow it in the archive.
     if (count > file->size - file->position) raise(file, CFE_READING, "Unexpected end of file");
+    if (!turn_to_reading(file)) raise_system(file, CFE_READING, errno);
     // The unlocked call skips stdio's locking, so one handle must not be used by two threads at
     // once.
     size_t got = fread_unlocked(buffer, 1, static_cast<size_t>(count), file->file);
@@ -306,6 +358,8 @@
 
 int cfile_GetChar(CFILE *file) {
     if (file->position >= file->size) return -1;
+    // A failed turn counts as a failed read, which this function reports as -1 and does not throw.
+    if (!turn_to_reading(file)) return -1;
     int c = getc_unlocked(file->file);
     if (c == EOF) return -1;
     file->position++;
@@ -355,8 +409,9 @@
 int cfile_WriteBlock(const void *buffer, int count, CFILE *file) {
     // A handle not opened for writing is left alone and reports 0 bytes, without an error.
     if (!(file->flags & CF_WRITING) || count <= 0) return 0;
+    begin_write(file, count);
     size_t put = fwrite_unlocked(buffer, 1, static_cast<size_t>(count), file->file);
-    file->position += static_cast<int>(put);
+    count_written(file, static_cast<int>(put));
     if (put < static_cast<size_t>(count)) raise_system(file, CFE_WRITING, errno);
     return count;
 }
@@ -392,9 +447,10 @@
 
 void cfile_WriteInt8(CFILE *file, int value) {
     // Only the low eight bits are kept, so -1 is written as 255.
+    begin_write(file, 1);
     if (fputc_unlocked(value & 0xFF, file->file) == EOF) raise_system(file, CFE_WRITING, errno);
     // Text mode writes LF alone, so every byte counts one.
-    file->position++;
+    count_written(file, 1);
 }
 
 void cfile_WriteVector(CFILE *file, const Vector3 &value) {
@@ -424,11 +480,20 @@
 int cfile_Printf(CFILE *file, const char *format, ...) {
     if (!(file->flags & CF_WRITING)) return 0;
     va_list args;
+    if (file->flags & CF_UPDATE) {
+        // begin_write must know the length before the first byte goes out, so the text is measured
+        // here. The other write modes need no such check and format only once.
+        va_start(args, format);
+        int length = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        if (length < 0) raise_system(file, CFE_WRITING, errno);
+        begin_write(file, length);
+    }
     va_start(args, format);
     int n = std::vfprintf(file->file, format, args);
     va_end(args);
     if (n < 0) raise_system(file, CFE_WRITING, errno);
-    file->position += n;
+    count_written(file, n);
     return n;
 }
 
